`qpkpack build --help` prints the whole manifest reference, and there is no way to ask about one entry. It also marks some settings only as `[needed]`, without saying why, so a user learns the reason only from a build warning. Let `qpkpack build --help NAME` describe a single setting or message, chosen by its manifest name or its entry id. For a needed setting it should include the reason. A name or id that matches nothing should be a command-line mistake. The usage texts should mention the new form, and the listing of settings and messages should stay as it is.

`printBuildHelp` writes the static text, then loops over `settingNames()` and `messageNames()` and prints every row. That suits a first read, but it is awkward for someone who has one entry in mind and wants its JSON syntax or default text. Filtering the output with a text search only half works, because a setting takes two lines: the name, id and syntax on the first, and the meaning on the second.

The setting row also holds back something the table knows. `whenMissing` is a string that explains why a setup needs the setting, yet the loop only tests it for null and prints `" [needed]"`. The header describes the string as the text for the build's warning, so today the user has to leave the setting out and run a build to read it. A description of a single entry has room for that sentence.

The command line has a natural place for this. `build` shows help only when `argc == 3` and `argv[2]` is a help switch. With one more argument `argc` is 4, the test fails, and the arguments go on to be read as build options, where `--help` is unknown. So `build --help NAME` is an error today and can get a meaning without taking a working invocation away from anyone. I prefer this to a new subcommand, because the question is still a question about `build`.

For the lookup I considered `findSetting` and `findMessage`, which the header already offers. They search by name only, whereas each row of the listing shows the id in parentheses beside the name, and a user may well start from the number. I therefore walk both tables and compare the argument with the name and with `std::to_string(id)`. This keeps the match exact and needs no number parsing: `12` matches id 12, while `012` and `12x` match no id. Names are compared case-sensitively, which fits JSON keys.

The row format should exist once. If the single-entry output had its own `printf` calls, the two forms of help would drift apart as soon as someone adjusted the padding. I move the bodies of the two loops into `printSetting` and `printMessage`, with the same format strings and arguments, and let the full listing call them. The settings and messages sections then print the same bytes as before. The reason is printed by the single-entry function and not by `printSetting`, because otherwise the full listing would grow by a line for each needed setting.

Take a made-up setting row with the name `sample`, the id 900 and the `whenMissing` text `no sample is set`. At present the full help shows `sample (900)` with its syntax, then the meaning followed by `[needed]`, and `build --help sample` is rejected as an unknown option. With the new code, both `build --help sample` and `build --help 900` print a heading that names the manifest key `settings`, then the same two lines, then `needed: no sample is set`, and return `kOk`. A message prints its heading and its one line with the default text. The headings matter because the bare rows do not say which manifest object an entry belongs to.

An argument that matches neither table must not look like success. `build --help noSuchName` goes through `usage` with the text `no setting or message is named or numbered noSuchName`, and the exit code is `kFailed`, which is 2. I leave the search running after a match instead of stopping at the first one. Ids are probably unique across the two tables, but I have not confirmed that, and if one were shared, printing both entries would be the honest answer.

One neighbouring case changes its wording. `build --help --out` also has `argc` equal to 4, so it now says that no setting or message is named `--out`, where it used to complain about `--help` as an unknown option. It remains a usage error. The example in the existing comment, `build --help --out x`, has `argc` equal to 5, so it is still treated as an unknown option. The comment has to be reworded, since help is no longer limited to being the sole argument.

The static texts need the new form as well, or nobody will find it. The general usage gets an optional `NAME` after `build --help`, the build help gets a second usage line, and the option list gets a line for `--help NAME`. These additions are the only differences in the full help output.

A test should run the tool for one needed setting, by name and by id, and expect identical output that contains the `whenMissing` text from the table. It should also cover one message with its default text, and an unknown name with exit code 2 and nothing on standard output. Taking the expected strings from `settingNames()` and `messageNames()` keeps such a test valid when the tables change.

@@ -14,7 +14,7 @@
 const char kUsage[] =
     "usage: qpkpack build --launcher EXE --manifest FILE.json --out SETUP.exe\n"
     "       qpkpack inspect SETUP.exe\n"
-    "       qpkpack --help | --version | build --help | inspect --help\n";
+    "       qpkpack --help | --version | build --help [NAME] | inspect --help\n";
 
 const char kInspectHelp[] =
     "usage: qpkpack inspect SETUP.exe\n"
@@ -29,6 +29,7 @@
 
 const char kBuildHelp[] =
     "usage: qpkpack build --launcher EXE --manifest FILE.json --out SETUP.exe\n"
+    "       qpkpack build --help [NAME]\n"
     "\n"
     "Writes the launcher's PE image followed by the configuration block and the payload\n"
     "files of the manifest. A wrong manifest or an unreadable file ends with exit code 2\n"
@@ -41,6 +42,7 @@
     "  --launcher EXE    the launcher executable (or a setup, whose payload is replaced)\n"
     "  --manifest FILE   the manifest (JSON); sources are relative to its directory\n"
     "  --out SETUP.exe   the setup to write\n"
+    "  --help NAME       describes one setting or message, given by its name or entry id\n"
     "\n"
     "manifest keys:\n"
     "  settings         object of the named settings below\n"
@@ -64,23 +66,48 @@
     "  narrow           object from decimal id to 8-bit text: entries by number\n"
     "  wide             object from decimal id to wide text: entries by number\n";
 
+void printSetting(const qpkpack::SettingName& s) {
+    std::string head = std::string(s.name) + " (" + std::to_string(s.id) + ")";
+    // The head is padded to 32 columns; a longer name and id push the syntax to the right.
+    // Rows with a whenMissing reason are marked as needed.
+    std::printf("  %-32s %s\n      %s%s\n", head.c_str(), qpkpack::kindSyntax(s.kind), s.meaning,
+                s.whenMissing ? " [needed]" : "");
+}
+
+void printMessage(const qpkpack::MessageName& m) {
+    std::string head = std::string(m.name) + " (" + std::to_string(m.id) + ")";
+    std::printf("  %-32s \"%s\"\n", head.c_str(), m.defaultText);
+}
+
 // The static help comes first, then one entry per row of the shared tables, so the listed names,
 // ids and syntaxes match what the build and inspect look up.
 void printBuildHelp() {
     std::fputs(kBuildHelp, stdout);
     std::fputs("\nsettings (name, entry id, JSON value):\n", stdout);
+    for (const qpkpack::SettingName& s : qpkpack::settingNames()) printSetting(s);
+    std::fputs("\nmessages (name, entry id, default text):\n", stdout);
+    for (const qpkpack::MessageName& m : qpkpack::messageNames()) printMessage(m);
+}
+
+// Describes the setting or message with this manifest name or decimal entry id, under a heading
+// that tells which manifest key it belongs to. Only here is the reason for a needed setting
+// spelled out. Returns false, with nothing printed, when neither table has a match.
+bool printEntryHelp(const std::string& wanted) {
+    bool found = false;
     for (const qpkpack::SettingName& s : qpkpack::settingNames()) {
-        std::string head = std::string(s.name) + " (" + std::to_string(s.id) + ")";
-        // The head is padded to 32 columns; a longer name and id push the syntax to the right.
-        // Rows with a whenMissing reason are marked as needed.
-        std::printf("  %-32s %s\n      %s%s\n", head.c_str(), qpkpack::kindSyntax(s.kind), s.meaning,
-                    s.whenMissing ? " [needed]" : "");
-    }
-    std::fputs("\nmessages (name, entry id, default text):\n", stdout);
+        if (wanted != s.name && wanted != std::to_string(s.id)) continue;
+        std::fputs("in \"settings\" (name, entry id, JSON value):\n", stdout);
+        printSetting(s);
+        if (s.whenMissing) std::printf("      needed: %s\n", s.whenMissing);
+        found = true;
+    }
     for (const qpkpack::MessageName& m : qpkpack::messageNames()) {
-        std::string head = std::string(m.name) + " (" + std::to_string(m.id) + ")";
-        std::printf("  %-32s \"%s\"\n", head.c_str(), m.defaultText);
-    }
+        if (wanted != m.name && wanted != std::to_string(m.id)) continue;
+        std::fputs("in \"messages\" (name, entry id, default text):\n", stdout);
+        printMessage(m);
+        found = true;
+    }
+    return found;
 }
 
 // One line per message, whatever a key or a path in it holds.
@@ -110,10 +137,15 @@
 bool isHelp(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 
 int build(int argc, char** argv) {
-    // Help is shown only when it is the sole argument after build; `build --help --out x` is
-    // handled as an unknown option.
+    // Help is shown only when it comes first after build, alone or with a single name or id;
+    // `build --help --out x` is handled as an unknown option.
     if (argc == 3 && isHelp(argv[2])) {
         printBuildHelp();
+        return qpkpack::kOk;
+    }
+    if (argc == 4 && isHelp(argv[2])) {
+        if (!printEntryHelp(argv[3]))
+            return usage(std::string("no setting or message is named or numbered ") + argv[3]);
         return qpkpack::kOk;
     }
     std::string launcher, manifest, out;
